When a tool run by `runTool` yields no exit code of its own, the test learns only that `exitCode` is -1. A tool that was not built, one that hangs and one that crashes look alike, and whatever a hanging tool had already printed is lost. A failed run should say in `ToolRun::err` which command it was and whether it could not start, ran out of time or crashed, after the tool's own error text. Output received before the time limit should be kept. Runs that end normally must give the same result as today.

`runTool` starts a developer tool as its own process and packs the outcome into a `ToolRun`. The present lines have two ways to reach an exit code of -1. If `waitForFinished(30000)` yields false, the function returns the untouched `ToolRun` at once. If the process ends but `exitStatus()` is not `NormalExit`, it sets -1 and still reads both output channels.

The first way is the weak one, because it covers two unrelated situations, as its own comment admits. A tool that cannot start gives false from `waitForFinished`, and so does a tool that is still running after 30 seconds. In both cases `out` and `err` are empty. A crash does keep its output, but nothing in the result calls it a crash, and a tool that dies without writing anything looks exactly like the other two.

A concrete case is a call of `sample_data_pack` with the argument `in.zip`, where the tool has not been built, `RUDO_BUILD_DIR` is unset and the test executable lies in `/b/tests`. The present lines give `exitCode` -1, an empty `out` and an empty `err`. With the new lines `exitCode` is still -1 and `out` is still empty, but `err` reads `sample_data_pack in.zip: could not start /b/tools/sample_data_pack/sample_data_pack: no such file (RUDO_BUILD_DIR is not set, so the tool was looked for relative to the test executable)`. That is enough to act on without a debugger.

A second case is `eys_tables` called without arguments, which sends `row 1` and a newline to standard output and then hangs. Today the caller waits 30 seconds and gets an empty `out`, although `QProcess` has probably buffered that line already. Afterwards `out` holds `row 1` with its newline, and `err` ends with `eys_tables: did not end within 30 s and was stopped`.

I put the reason into `err` because the `ToolRun` structure is declared in the header, which other test files share, and the text needs no new member there. The tests for `eys_tables` and `sample_data_pack` receive the structure by value, and a failing assertion in them probably prints `err` already or can easily do so. Writing a warning to the console would be the alternative, but it would separate the reason from the result that the test is checking.

The tool's own error text has to come first, since it is often the better explanation. `withReason` therefore appends the sentence on a line of its own and inserts a newline only where the tool did not end with one. If a crashing tool leaves `bad table` without a newline, `err` becomes `bad table`, a newline and then the sentence with the command and `crashed`. If the tool wrote nothing, the sentence stands alone and no blank line precedes it.

To tell a failed start from a timeout I ask `p.error()` for `QProcess::FailedToStart` after `waitForFinished` has yielded false. A separate `waitForStarted` call would also work, but it would bring a second time limit for the normal path, and I would have to subtract one from the other to keep 30 seconds overall. On a failed start I return before reading the channels, because there was no process that could have filled them.

For the start failure itself the system's text is the fallback, while the two likely causes get a plainer sentence. A missing file is by far the most probable one, and there the useful fact is where the path came from. `toolPath` takes the build tree from `RUDO_BUILD_DIR` when it is set and otherwise goes from the application's folder, so `missingToolHint` makes the same distinction. The path in the message goes through `QDir::cleanPath`, which folds the `/../` that `toolPath` leaves in it. The path handed to `p.start` stays as `toolPath` builds it.

On a timeout I kill the process and wait for it once more, for at most 5 seconds, before reading. Today the kill is left to the `QProcess` destructor, which runs too late for anything to be read. Stopping the tool first also lets `QProcess` collect what is still in the pipes. What the tool holds in its own unflushed buffer is lost either way, and I do not try to rescue that. If the process survives even those 5 seconds, the destructor still deals with it as it does now.

There is a small race at the limit: the tool may end by itself between the expiry of the 30 seconds and the kill, and `exitStatus()` could then say `NormalExit`. I do not want such a run to count as a success in one execution and as a timeout in the next, depending on a few microseconds. The exit code is therefore taken only when the first wait succeeded, and every run that overstepped the limit reports -1, as it does today.

The message names the command with its arguments, because a test file may run the same tool several times with different ones. `commandLine` quotes an argument that is empty or contains a space, so that a path with a space in it does not read as two arguments. The sentences with more than one marker are filled with the multi-argument form of `arg`, which replaces all markers in one pass. An argument that happens to contain `%2` thus cannot disturb the text.

Runs that end normally keep their result. `exitCode` comes from `p.exitCode()`, including non-zero codes, and `out` and `err` are read in the same way with nothing appended. A tool that refuses its arguments and exits with 1 has given its own answer, so a reason from `runTool` would only get in the way of a test that compares `err`. The time limit keeps its value and merely moves into `kToolTimeLimitMs`, so that the wait and the sentence about it cannot drift apart.

A test can pin the start failure cheaply by running a tool name that does not exist. It should expect -1, an empty `out`, and an `err` that contains both the name and `could not start`. The timeout and the crash would need a small helper program that hangs or aborts on request, and the timeout test would take the full 30 seconds, so I would check those two by hand. The comment at the top of the file gains a sentence on the reason in `ToolRun::err`, since a reader would otherwise take that text to be purely the tool's own.

@@ -3,6 +3,9 @@
  * file damage, screenshots and runs of child processes. Two pieces of state outlast a call: the
  * pointer to the current keychain, renewed by resetKeychain, and the list of open waits, emptied
  * by endNeverAnsweredWaits.
+ *
+ * A child process that yields no exit code of its own leaves the reason in ToolRun::err, after
+ * whatever the tool wrote there itself.
  */
 #include "common/test_support.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QProcess>
 #include <QWidget>
@@ -29,6 +33,10 @@
 // Borrowed: keychain() hands ownership to SecureStore and keeps only this pointer to the concrete
 // type.
 MemorySecureStore* g_keychain = nullptr;
+
+// How long runTool waits for a tool to end, and how long for one it had to kill.
+constexpr int kToolTimeLimitMs = 30000;
+constexpr int kToolKillLimitMs = 5000;
 }
 
 QString documentsDir() { return AppPaths::documentsDir(); }
@@ -120,6 +128,52 @@
     return true;
 }
 
+namespace {
+// The run as it is named in a message. An argument that is empty or holds a space stands in quotes,
+// or it could not be told from its neighbours.
+QString commandLine(const QString& name, const QStringList& args)
+{
+    QString line = name;
+    for (const QString& arg : args) {
+        line += QLatin1Char(' ');
+        if (arg.isEmpty() || arg.contains(QLatin1Char(' ')))
+            line += QStringLiteral("\"%1\"").arg(arg);
+        else
+            line += arg;
+    }
+    return line;
+}
+
+// Puts the reason on a line of its own after the tool's error output.
+QString withReason(const QString& err, const QString& reason)
+{
+    if (err.isEmpty() || err.endsWith(QLatin1Char('\n')))
+        return err + reason;
+    return err + QLatin1Char('\n') + reason;
+}
+
+// Where toolPath took the build tree from.
+QString missingToolHint()
+{
+    const QString buildDir = qEnvironmentVariable("RUDO_BUILD_DIR");
+    if (buildDir.isEmpty())
+        return QStringLiteral("RUDO_BUILD_DIR is not set, so the tool was looked for relative to the test executable");
+    return QStringLiteral("RUDO_BUILD_DIR is %1").arg(buildDir);
+}
+
+// Why the program did not start; the system's text serves where the file itself shows no cause.
+QString startFailure(const QString& command, const QString& program, const QString& systemText)
+{
+    const QFileInfo file(program);
+    QString why = systemText;
+    if (!file.exists())
+        why = QStringLiteral("no such file (%1)").arg(missingToolHint());
+    else if (!file.isExecutable())
+        why = QStringLiteral("the file is not executable");
+    return QStringLiteral("%1: could not start %2: %3").arg(command, QDir::cleanPath(program), why);
+}
+} // namespace
+
 QString toolPath(const QString& name)
 {
     const QString buildDir = qEnvironmentVariable("RUDO_BUILD_DIR");
@@ -130,16 +184,31 @@
 
 ToolRun runTool(const QString& name, const QStringList& args)
 {
+    const QString program = toolPath(name);
+    const QString command = commandLine(name, args);
     QProcess p;
-    p.start(toolPath(name), args);
+    p.start(program, args);
     ToolRun r;
-    // A tool that cannot start also ends here, with exitCode still -1; the QProcess destructor
-    // kills one that is still running.
-    if (!p.waitForFinished(30000))
+    const bool ended = p.waitForFinished(kToolTimeLimitMs);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.err = startFailure(command, program, p.errorString());
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Stopped before the channels are read, so that what the tool printed until now is collected.
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(kToolKillLimitMs);
+    }
+    // A tool that ends by itself just before the kill has still overstepped the limit.
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = normal ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        r.err = withReason(r.err, QStringLiteral("%1: did not end within %2 s and was stopped")
+                                      .arg(command, QString::number(kToolTimeLimitMs / 1000)));
+    else if (!normal)
+        r.err = withReason(r.err, QStringLiteral("%1: crashed").arg(command));
     return r;
 }
 
